When standard output is in non-blocking mode and its reader is slower than vpdtool, the tool gives up as soon as the pipe or terminal is full. The rest of the output is dropped and the run is reported as a failed write, although nothing is broken. Another process that shares the pipe or terminal can set that mode, so the user may not expect it. A full descriptor should be waited for, as a blocking one is, and real errors must still be reported. The failure line on standard error should survive a full descriptor too.

The loop in writeOut knows two kinds of failed write. If errno is EINTR it tries again, and any other negative result is stored in error and ends the loop. EAGAIN falls into the second group. A write gives EAGAIN when the descriptor is in non-blocking mode and has no room at the moment, so it says something about timing and nothing about a broken output.

The consequence is severe because error is sticky. The loop condition begins with error == 0, so after one EAGAIN nothing is written any more, and the setp call after the loop drops whatever was still in the buffer. finish then prints its line on standard error and turns DELIVERED or NOTHING_FOUND into OUTPUT_FAILED. A reader that pauses briefly therefore costs the user the rest of a listing, and a script sees a failed run.

vpdtool need not ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A program on the same terminal or at the same end of a pipe can set the flag for its own purposes, and vpdtool then runs with it. main hands its status to finish and returns the result, so the false failure goes straight to the shell.

Take a writeOut call with 10000 bytes in the buffer and a non-blocking pipe that has room for 4096. The first write takes 4096 bytes and from moves on. The second write offers 5904 bytes and returns -1 with EAGAIN, so error becomes EAGAIN and the loop breaks. The 5904 bytes are dropped and a status of 0 ends up as 4. With the new behaviour the second write gives the same EAGAIN, but the tool then sleeps until the reader has made room and offers the 5904 bytes again. Once they are taken, error is still 0 and finish has no write failure to report.

The simplest remedy would be to treat EAGAIN like EINTR and just try again. That would give complete output, but it would keep a processor busy for as long as the reader is slow, which can be minutes if someone has paused a terminal. Calling poll with POLLOUT lets the process sleep until the descriptor is ready, and it needs only one more system header beside unistd.h.

Another way would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and restoring it at the end would leave a window in which both disagree. It would not be reliable either, since the other process can set the flag again at any time. Waiting only when a write reports a full descriptor leaves the shared state alone and works whenever the flag changes.

I give the wait no time limit. A blocking descriptor would hold the write for as long as the reader needs, and users already accept that from a pipe into a pager. A limit would bring back the false failure for a reader that is slower than whatever number I chose. If poll itself fails with anything but EINTR, that error number is returned and becomes the reason for the failed output, so a broken wait cannot turn into an endless loop.

The result in revents needs no inspection. If the reader goes away during the wait, poll returns with an error or hang-up condition, and the next write reports the precise reason, for instance EPIPE. For that to arrive as an error number, SIGPIPE must be ignored; main probably takes care of this, and it has to be checked before a test relies on it. A closed descriptor never reaches the wait, because write gives EBADF at once and that number is kept as before.

Some systems may give EWOULDBLOCK a value other than EAGAIN, and sockets may use either. I want both recognised, but a plain comparison with both draws a compiler warning where the two are equal. A small function with a preprocessor check avoids that. The existing rule that a write of zero bytes counts as EIO stays, since waiting for room would not explain such a result.

finish has the same weakness in its last step. It sends the failure line through std::fputs and does not look at the result. If standard error is the same kind of shared non-blocking terminal and happens to be full, the line can be lost and the user gets a changed status with no explanation. So I want the writing loop to take the descriptor as a parameter and serve both outputs. Standard error is normally unbuffered, so bypassing stdio should not change the order of messages. If that write fails as well, its result is ignored, as it is today, because there is no place left to report it.

With the loop in a free function, writeOut keeps only what concerns the object: it sets wroteSomething, passes the buffered range on while error is 0, and empties the buffer. The order matters, because finish must know that output was due even when the write fails. A call with an empty buffer still makes no system call, since the loop does not run for a count of 0. After an earlier error the function is not called at all, so the first error number is the one that is kept.

A test should make descriptor 1 a non-blocking pipe, let the reader start late, and write more than the pipe can hold. It should check that every byte arrives in order and that finish returns the status it was given. A second case should close the reader while the tool is waiting and expect OUTPUT_FAILED for a status of 0, with the reason on standard error. A third should fill a non-blocking standard error before a real output failure, drain it late, and expect the whole line there.

@@ -2,14 +2,15 @@
  * Takes the place of std::cout's buffer, collects output in 64 KiB and writes it to the descriptor
  * itself, so that the system's error number is kept. The first error stops all later writing, and
  * finish reports it and adjusts the exit status. finish closes standard output, so it must come
- * after the last output.
+ * after the last output. A descriptor in non-blocking mode that is full for the moment is no error:
+ * the tool waits until it takes more.
  */
 #include "checkedOutput.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "exitStatus.h"
@@ -19,6 +20,58 @@
 namespace {
 
 const std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
+
+// Whether a failed write only means that a non-blocking descriptor has no room at the moment.
+bool isFull(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until the descriptor can take more bytes. Returns 0, or the error number if the wait itself
+// fails. There is no time limit, as there is none for a write to a blocking descriptor.
+int waitForRoom(int descriptor)
+{
+    struct pollfd waited;
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // revents is not looked at: if the reader is gone, the next write fails and gives the reason.
+    return 0;
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the error number of the first failure.
+// Non-blocking mode is shared by all processes that hold the same open file, so it can be on
+// although vpdtool never sets it.
+int writeAll(int descriptor, const char* from, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(descriptor, from, count);
+        if (n > 0) {
+            // A write may take only part of the bytes; the loop goes on with the rest.
+            from += n;
+            count -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (!isFull(errno))
+            return errno;
+        const int waitError = waitForRoom(descriptor);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,17 +93,8 @@
     const char* const end = pptr();
     // Set even if the write then fails: finish needs to know that output was due.
     wroteSomething = wroteSomething || from != end;
-    while (error == 0 && from < end) {
-        const ssize_t n = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        from += n;
-    }
+    if (error == 0)
+        error = writeAll(STDOUT_FILENO, from, static_cast<std::size_t>(end - from));
     // What could not be written is dropped: the status tells of it at the end.
     setp(buffer.data(), buffer.data() + buffer.size());
     return error == 0;
@@ -101,7 +145,10 @@
         error = errno;
     if (error == 0)
         return status;
-    std::fputs((outputFailure("standard output", error) + "\n").c_str(), stderr);
+    const std::string message = outputFailure("standard output", error) + "\n";
+    // Standard error may be non-blocking and full as well. If this write fails too, there is no
+    // place left to report it, so the result is ignored.
+    writeAll(STDERR_FILENO, message.data(), message.size());
     // A status that already tells of another failure is kept.
     return status == DELIVERED || status == NOTHING_FOUND ? OUTPUT_FAILED : status;
 }
